The impact damage tests stop at the first repeat. Nothing checks that a tracked landing charges the player only once, that a new fall hurts him again, or that a pedestrian can be hurt again after the cooldown. Please cover these, so neither double charging nor lasting immunity slips through.

The tracked landing test ends by checking the loss from a 10 m drop and that fallDamageDone is set. A flag that is set but never honoured would still pass there. The pedestrian test ends while the cooldown of 0.45 s is running: a stop from 40 m/s leaves health at 113. That shows the blow is held off, but not that the hold ever ends. An implementation that let each pedestrian be hurt once and then never again would satisfy those lines.

I extend the two existing tests instead of writing new ones, because each already ends in the state that the follow-up needs. For the player, I give the same body the same drop again, then call applyFallDamage directly at 12 m/s, and expect no change from either. The landing leaves about 123.57 health. If the flag were ignored, the repeated drop would take another 26.43 or so and leave about 97.14, which the present checks never look at. After that, a fresh body from fallingBody takes 12 m/s and must lose (12 - 8) × 4.4 = 17.6, leaving about 105.97. This pins the mark to the body and not to the player.

For the pedestrian, I set hitCooldown to zero by hand and restore lastSpeed to 12. The blow should then cost 22 again, taking health from 113 to 91, and hitCooldown should be back at 0.45. I do not tick the cooldown down, because where it is counted down still has to be checked, and this test is about what happens once it has expired. I choose 12 m/s over 40 because its cost is already established and leaves the pedestrian alive, so death handling stays out of the result.

Emplacing a new body reuses the player's ragdoll slot, so the old reference b must not be read as the earlier fall afterwards. I therefore put the new fall last in that test. The repeated landing needs exact equality, since nothing should be subtracted, while the new losses keep a small tolerance for float rounding.

@@ -140,6 +140,18 @@
     // A 10 m drop lands at 14 m/s: (14 - 8) x 4.4.
     EXPECT_NEAR(player().health, 150.0f - (std::sqrt(196.2f) - 8.0f) * 4.4f, 1e-2f);
     EXPECT_TRUE(b.fallDamageDone);
+    // The same body landing again takes nothing, whichever way the landing is reported.
+    const float after = player().health;
+    b.highestPoint = pelvisPosition(b.ragdoll).y + 10.0f;
+    b.ragdoll.groundImpactSpeed = 2.0f;
+    applyRagdollImpactDamage(g, b, pedestrianSlotCount, tickSeconds);
+    EXPECT_FLOAT_EQ(player().health, after);
+    applyFallDamage(g, 12.0f);
+    EXPECT_FLOAT_EQ(player().health, after);
+    // The mark belongs to the body, so a new fall hurts again: (12 - 8) x 4.4.
+    fallingBody();
+    applyFallDamage(g, 12.0f);
+    EXPECT_NEAR(player().health, after - 17.6f, 1e-3f);
 }
 
 TEST_F(PlayerHealthTest, DecelerationHurtsPedestrians) {
@@ -158,6 +170,12 @@
     b.lastSpeed = 40.0f; // the landing timer holds off a second blow
     applyRagdollImpactDamage(g, b, i, tickSeconds);
     EXPECT_NEAR(g.pedestrians.slots[size_t(i)].health, 113.0f, 1e-3f);
+    // With the cooldown over, the stop from 12 m/s costs its 22 again and starts a new cooldown.
+    b.hitCooldown = 0.0f;
+    b.lastSpeed = 12.0f;
+    applyRagdollImpactDamage(g, b, i, tickSeconds);
+    EXPECT_NEAR(g.pedestrians.slots[size_t(i)].health, 91.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.hitCooldown, 0.45f);
     g.pedRagdolls[size_t(i)].reset();
 }
 
